When the writer check fails a test, the package from our own writer is often gone. A copy is left only when the contents differ. If the package check finds faults, or the two packages cannot be compared, the file is deleted and there is nothing to open.

In those cases too, I want the second package to remain, and the failure to say where it is or why it could not be saved. An empty HVAC_WRITER_CHECK_KEEP should behave like an unset one, not leave temporary files behind. The second package's name should be passed on as UTF-8, like the first one's.

The check writes each closed workbook a second time with io::write_package, runs package_faults on the result, and compares its contents with those of the first package. A developer who sees a failure needs the second package itself, because a line about a part or a cell is rarely enough to explain a writer bug. Whether that file survives depends at present on which step failed.

The copy to the first package's path plus ".second.xlsx" happens only under !differences.empty() && !keep. Take a target out/report.xlsx whose second package has one package fault but equal contents, with no keep folder set. Today the fault is reported, differences is empty, no copy is made, and fs::remove deletes the temporary file. The same happens when read_contents throws: control jumps to the catch, past the copy, and the file is then deleted. That is the worst case to lose, since a package that cannot be read is the one most worth opening.

A second flaw is in how the environment variable is read. second_path treats HVAC_WRITER_CHECK_KEEP as a folder only when it is set and not empty, while check_second_writer computes keep with has_value(). platform::environment returns an empty value as it is, so with the variable set to an empty string the two disagree. The file goes to the temporary folder, for example as writer_check_4711_0.xlsx, but keep is true. It is therefore never removed, and a content difference leaves no copy beside the first package either.

Both problems come from the path, the keep decision and the cleanup being handled separately, so I want one owner for them. A small SecondPackage class reads the variable once, sets stays_ and path_ from that one reading, and removes the file in its destructor unless it stays. For an empty value stays_ is false, so the temporary file is used and removed, exactly as with an unset variable. I could correct only the has_value() call and add a second copy block for faults, but the copy would then also be needed in the catch, and the rule for cleanup would still be spread out.

The destructor also covers the ways out of check_second_writer that skip the present cleanup. package_faults is called outside any try block, so an exception from it passes to the caller and leaves the temporary file behind. With the new class that exception still passes through unchanged, but the file goes during unwinding. When write_package itself fails, the function returns early and the destructor tries to remove a file that probably does not exist; fs::remove with an error_code accepts that without throwing.

For the failures themselves I keep a flag named sound, which a package fault, a content difference or a failed comparison sets to false. At the end, one additional ADD_FAILURE prints what preserve() returns. I put this after all the steps so that the place is named once, even when forty differences come before it. The existing failure texts keep their wording. A passing workbook gets no new output, and a failure in write_package gets no such line, because there is no finished package to point to.

preserve() has three outcomes. With a keep folder, the package is already where it should be, so the text names that file. Otherwise it copies the package beside the first one, overwriting an earlier copy, and names the copy. For out/report.xlsx the message becomes "the second package is out/report.xlsx.second.xlsx". If the copy fails, the message gives the intended name and the system's reason, where the present code discards the error_code. The copy has to happen before the object is destroyed, and it does, since preserve() is called while second is still in scope.

The name passed to the writer and the readers deserves care too. The program treats file names as UTF-8 text, and book.target_path() is passed on in that form, but second.string() gives the narrow native encoding, which on Windows need not be UTF-8. A keep folder with an umlaut in its name could then be misread. name() uses platform::utf8_of instead, the counterpart of the fs_path call that builds the path, and on systems whose native paths are UTF-8 the result should be the same string.

The ordinary test programs exercise the passing path on every workbook they close, so they should stay green without new files remaining. The failing paths are worth trying by hand with a deliberately broken writer: one fault with equal contents and no keep folder should leave the ".second.xlsx" copy, and an empty variable should leave nothing named writer_check_ in the temporary folder. The comment at the top should also say that the failure names the place of the package, since that is what a developer will look for first.

@@ -2,7 +2,8 @@
 // second time by the program's own package writer, and both packages are read
 // back and compared (cells, values, formulas, styles, merges, columns, rows,
 // print setup, protection, drawings); the second package must also pass the
-// package check. Any difference fails the running test.
+// package check. Any fault or difference found fails the running test, and the
+// failure names the file where the second package can be looked at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,44 +26,70 @@
 
 std::atomic<int> written{0};
 
-fs::path second_path(const io::Workbook& book) {
-    // HVAC_WRITER_CHECK_KEEP names a folder where the second packages stay,
-    // under the first one's file name.
-    if (const auto keep = platform::environment("HVAC_WRITER_CHECK_KEEP"); keep && !keep->empty())
-        return platform::fs_path(*keep) / platform::fs_path(book.target_path()).filename();
-    return fs::temp_directory_path() / ("writer_check_" + std::to_string(hvac::platform::process_id()) + "_" +
-                                        std::to_string(written++) + ".xlsx");
-}
+// The second package's file. It stays in the folder HVAC_WRITER_CHECK_KEEP
+// names, under the first one's file name; when that is unset or empty it is a
+// temporary file, removed with this object.
+class SecondPackage {
+  public:
+    explicit SecondPackage(const io::Workbook& book) : first_(book.target_path()) {
+        const auto keep = platform::environment("HVAC_WRITER_CHECK_KEEP");
+        stays_ = keep && !keep->empty();
+        path_ = stays_ ? platform::fs_path(*keep) / platform::fs_path(first_).filename()
+                       : fs::temp_directory_path() /
+                             ("writer_check_" + std::to_string(platform::process_id()) + "_" +
+                              std::to_string(written++) + ".xlsx");
+    }
+    ~SecondPackage() {
+        std::error_code ignored;
+        if (!stays_) fs::remove(path_, ignored);
+    }
+    SecondPackage(const SecondPackage&) = delete;
+    SecondPackage& operator=(const SecondPackage&) = delete;
+
+    std::string name() const { return platform::utf8_of(path_); }
+
+    // Leaves the package for a look after a failure and says where: the kept
+    // file itself, or a copy beside the first package.
+    std::string preserve() const {
+        if (stays_) return "the second package is " + name();
+        const std::string copy = first_ + ".second.xlsx";
+        std::error_code error;
+        fs::copy_file(path_, platform::fs_path(copy), fs::copy_options::overwrite_existing, error);
+        if (error) return "cannot copy the second package to " + copy + ": " + error.message();
+        return "the second package is " + copy;
+    }
+
+  private:
+    std::string first_;
+    fs::path path_;
+    bool stays_ = false;
+};
 
 void check_second_writer(const io::Workbook& book) {
-    const fs::path second = second_path(book);
-    const bool keep = platform::environment("HVAC_WRITER_CHECK_KEEP").has_value();
+    const SecondPackage second(book);
     try {
-        io::write_package(book, second.string());
+        io::write_package(book, second.name());
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the package writer failed on " << book.target_path() << ": " << e.what();
         return;
     }
-    for (const auto& fault : package_faults(second.string()))
+    bool sound = true;
+    for (const auto& fault : package_faults(second.name())) {
         ADD_FAILURE() << "package check of " << book.target_path() << ": " << fault;
+        sound = false;
+    }
     try {
         const auto differences =
-            compare_contents(read_contents(book.target_path()), read_contents(second.string()));
+            compare_contents(read_contents(book.target_path()), read_contents(second.name()));
         for (const auto& line : differences)
             ADD_FAILURE() << book.target_path() << ": libxlsxwriter vs package writer: " << line;
-        if (!differences.empty() && !keep) {
-            std::error_code ignored;
-            fs::copy_file(second, platform::fs_path(book.target_path() + ".second.xlsx"),
-                          fs::copy_options::overwrite_existing, ignored);
-        }
+        if (!differences.empty()) sound = false;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "cannot compare the packages of " << book.target_path() << ": "
                       << e.what();
+        sound = false;
     }
-    if (!keep) {
-        std::error_code ignored;
-        fs::remove(second, ignored);
-    }
+    if (!sound) ADD_FAILURE() << book.target_path() << ": " << second.preserve();
 }
 
 class WriterCheck : public ::testing::Environment {
